When a file-layer test fails, its temporary folder is deleted as the test ends, so nobody can see which files, links or permissions it left behind. Let a developer set SFX_TEST_KEEP_FOLDERS to "failed" to keep the folder of a test that has failed, or to "all" to keep every test's folder. Report each kept folder's path on standard error. Without the setting, folders are still removed.

The destructor `~TempTree` restores the saved working folder and then calls `RemoveAll(root_)` unconditionally. That is right for routine runs, but it destroys the evidence when a check about a link, a size or a mode fails. The assertion message gives one value, while the question is often what else lies in the tree. Today the only way to look is to stop the process in a debugger before the destructor runs, or to disable the removal temporarily.

The decision belongs in the destructor, because every `TempTree` passes through it, whether it is the `tree_` member of `FsTest` or a local object in a test body. `FsTest::TearDown` would miss the local ones. An environment variable suits this better than a constructor argument: the choice belongs to the person running the tests, and the other test settings in this program already use the `SFX_TEST_` prefix. I want two values because they answer different needs: "failed" keeps the output small on a long run, while "all" helps when someone wants to compare a passing case with a failing one.

For "failed" I rely on `testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the answer is still available when `tree_` is destroyed. A local `TempTree` is judged by the failures recorded up to its own destruction, so a check that fails after its scope ends does not save it. That limit is acceptable, and the comment says "by then". Unset, empty or unrecognised values keep nothing, so a normal run behaves as it does now.

Take a root of `/tmp/fs_test_a1B2c3` in a failing test called `Suite.Name`. Under the present lines the folder is gone once the destructor returns, whatever the environment says. With the setting at "failed", the folder stays and standard error gets `Kept folder /tmp/fs_test_a1B2c3 of Suite.Name`. If the same test passes, "failed" removes the folder and prints nothing, whereas "all" keeps it and prints that line. The path has to be printed because the folder name is unpredictable, and the test name matters once several folders are kept. `current_test_info()` is null outside a running test, so in that case the message gives the path alone.

The early return must come after the `chdir`, so that keeping a folder never leaves the next test running inside it. It must also skip `RemoveAll` entirely: that function makes folders writable again before it deletes them, which would alter the very permissions someone wants to inspect. The cost is that a kept tree may need a `chmod` before it can be deleted by hand. A test should set the variable to "all", let a `TempTree` go out of scope, check that its root still exists and then clean it up with `RemoveAll`. A second one should check that "failed" still removes the folder in a passing test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/testing/dos_faults.h"
@@ -40,6 +41,27 @@
   } else {
     plat::HostDosCall(regs);
   }
+}
+
+// Decides at the end of a TempTree whether its folder stays on disk, so that a developer can look
+// at what the test left there. SFX_TEST_KEEP_FOLDERS=failed keeps it when the running test has
+// failed by then, SFX_TEST_KEEP_FOLDERS=all keeps it always. With any other value, or none, the
+// folder is removed.
+bool KeepsFolder() {
+  const char* setting = std::getenv("SFX_TEST_KEEP_FOLDERS");
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  if (keep == "all") return true;
+  return keep == "failed" && testing::Test::HasFailure();
+}
+
+// Says on standard error where a kept folder is and which test it belongs to.
+void ReportKeptFolder(const std::string& root) {
+  std::cerr << "Kept folder " << root;
+  // There is no current test when the TempTree lives outside of one.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
 }
 
 constexpr uid_t kNobody = 65534;
@@ -107,6 +129,11 @@
 
 TempTree::~TempTree() {
   if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) std::abort();
+  // A kept folder is left exactly as it is: RemoveAll would change its permissions first.
+  if (KeepsFolder()) {
+    ReportKeptFolder(root_);
+    return;
+  }
   RemoveAll(root_);
 }
 
